Refreshing the level list of the item popup does nothing to its entries when no kind is open. Entries that were showing for the last kind stay visible, even after the list board has been hidden. A refresh with no kind open should hide every entry, and a refresh made before the list is built should simply do nothing. The set of nodes that make up an entry is also spelled out twice, with the cover treated differently each time, so the two can drift apart. Please settle it in one place. With a kind open, pictures, counts and covers must stay as they are.

The popup's list shows the four levels of one kind, and popupItemSelectRefreshMyItemList keeps it in step. Today its first statement returns when itemSelect.layer is null or when openKind is negative. The first condition is plainly right, because without a layer there are no nodes. The second treats "no kind open" as "nothing to do", and that is where the problem starts. There are indeed no items to look up in that state, but there may still be nodes on the screen that belong to the previous kind.

The return comes before the only code in this method that changes visibility. The loop reads isItemListShown and passes the result to setVisible on the frame, icon, badge, plate and count, then decides the cover separately. If openKind is negative, none of that runs, so each entry keeps the flag that the last refresh gave it. Hiding listBoard does not help either, because the entries are its siblings on the layer rather than its children, and each carries its own flag.

A concrete sequence shows it. Suppose openKind is 2, openStartId is 8 and the board is visible. A refresh shows items 8 to 11 and makes their nodes visible. The player then closes the kind: the board is hidden, openKind becomes -1, and the refresh runs again. Under the present lines the call returns at once, and four frames with pictures and counts remain without a board behind them. Under the new lines the same call hides all four entries.

Whether a player meets this today depends on the order in which the tap handling hides the board, refreshes and resets openKind. If it refreshes before the reset, the entries are hidden correctly; that order still has to be checked. I do not want the result to rest on it, though. The comment at the top says that the refresh methods can be called again after each change, and closing a kind is such a change. A negative open kind is also an ordinary state in this program, since popupItemSelectGetSetItemSlotNum in GameLayer handles it explicitly.

The second weakness is the duplicated knowledge of what an entry consists of. buildItemSelectList hides six nodes through a braced list full of static_cast<Node*>, and the refresh has a similar list of five, with the cover left out on purpose. Hiding the entries for a closed kind would need a third such list if I wrote it in the same manner. Anyone who later gives an entry another node would have to find all of them, and a forgotten one would show up as a stray picture.

So I put the knowledge into small helpers in the anonymous namespace. entryNodes returns the six nodes as a std::array<Node*, 6>. Because the element type is stated there, the derived pointers convert implicitly and the casts are no longer needed. showEntry applies one visibility to all of the nodes and then settles the cover. hideEntry is the case where nothing shows, and it serves both the build method and the refresh with no kind open.

The cover needs care, because it is the one node that does not simply follow the list. It may show only when the entry is shown and its stock is zero. showEntry first gives it the common flag with the other nodes and then sets it to shown && outOfStock, so the final value is always the narrower one. The brief intermediate value has no effect on the screen, since both calls happen within the same function, before anything is drawn.

fillEntry takes over the other half of the old loop body: it shows the item's picture, formats the stock into the count label and returns the stock. Returning it lets the caller decide about the cover without a second call to ItemStock::count. I keep filling and showing apart because they have different conditions. Filling needs a kind, while visibility also has to be settled when there is none.

I considered making the entries children of listBoard, so that hiding the board would hide them as well. That would change their coordinate space, since positions are relative to the parent, and also their drawing order against the highlight rings and the badges, which depends on z values and insertion order within one layer. It would also leave the entries visible if the board were still up with no kind open. Explicit visibility flags are already how this popup works, and they carry less risk.

With openKind negative and the board still visible, I hide the entries too. openStartId names no items then, so whatever the entries show is left over from the previous kind, and an empty board is more honest than stale levels that look as if they could be chosen. The old pictures and counts stay in the hidden nodes, which is harmless, because the next refresh with a kind open fills each entry before it shows it. isItemListShown keeps answering for the board alone, and I say so in its comment.

The early return used to protect one more case by accident. If the layer exists but the list has not been built yet, a call with no kind open returned before it touched any entry. Now that this path goes through the entries, it would probably meet null pointers there. I therefore also return when itemSelect.listBoard is null, which is the same test isItemListShown uses for a list that has not been built. The check applies with a kind open as well, so an early refresh of that sort is now harmless.

With a kind open nothing should look different. Take openStartId 8, a visible board, and stocks of 3, 0, 1 and 0. The present lines write "3", "0", "1" and "0", show all the nodes, and show the cover on items 9 and 11. The new lines do the same, since stock == 0 is still the test, and no other value of the stock brings up a cover. With the board hidden, pictures and counts are still updated while every node stays hidden, so callers can go on making the board visible first and refreshing afterwards.

isItemListShown is now read once before the loop instead of once for each level. Nothing in the loop changes the board's visibility, so all four levels get the same answer as before. I also extend the description at the top and the comment above the refresh method, because a reader should learn there that the list refresh hides the entries when no kind is open.

A test should open a kind with the board visible, refresh, and check that the nodes show and that the cover appears only on levels with a stock of zero. It should then set openKind to -1 and refresh again, once with the board hidden and once with it visible, and expect all six nodes of each entry to be hidden in both cases. Reopening a kind should bring the entries back with the new pictures and counts. A last case calls the refresh after buildItemSelectFrame but before buildItemSelectList, and expects it to return quietly.

@@ -2,9 +2,12 @@
  * Builds the item popup's nodes and keeps their pictures, counts and message in step with the
  * player's choice. buildItemSelectFrame has to come first, since it creates the layer the other
  * build methods add to; the list and highlights start hidden. The refresh methods read itemId,
- * openKind and openStartId without changing them, and can be called again after each change. The
- * tap points at the end use the same columns as the sprites.
+ * openKind and openStartId without changing them, and can be called again after each change; with
+ * no kind open, the list refresh hides the entries. What a list entry consists of and when its
+ * cover shows is settled by the entry helpers below. The tap points at the end use the same columns
+ * as the sprites.
  */
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -65,6 +68,32 @@
     // the old picture's area.
     const Size size = texture->getContentSize();
     sprite->setTextureRect(Rect(0, 0, size.width, size.height));
+}
+
+// Every node a list entry is made of, so that no other place has to name them all. A node added to
+// the entry has to be added here too.
+std::array<Node*, 6> entryNodes(const ItemSelectNodes::Entry& entry) {
+    return {{entry.frame, entry.icon, entry.cover, entry.badge, entry.plate, entry.count}};
+}
+
+// Shows or hides a list entry as a whole. The cover has a second condition and is settled last: it
+// shows only on a shown entry that is out of stock.
+void showEntry(const ItemSelectNodes::Entry& entry, bool shown, bool outOfStock) {
+    for (Node* node : entryNodes(entry)) node->setVisible(shown);
+    entry.cover->setVisible(shown && outOfStock);
+}
+
+void hideEntry(const ItemSelectNodes::Entry& entry) { showEntry(entry, false, false); }
+
+// Gives a list entry the picture and the count of an item, and returns the item's stock. The
+// visibility is left alone, so a hidden entry can be filled as well.
+int fillEntry(const ItemSelectNodes::Entry& entry, int id) {
+    showPicture(entry.icon, BoosterItems::itemImage(id));
+    const int stock = ItemStock::count(id);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", stock);
+    entry.count->setString(text);
+    return stock;
 }
 
 MenuItemImage* addButton(Node* layer, const char* normal, const char* pressed, const Point& at,
@@ -160,12 +189,8 @@
                                        TextVAlignment::CENTER);
         entry.count->setPosition(designPos(x + kPlateOffset.x, kListY + kPlateOffset.y));
         layer->addChild(entry.count, kRaisedZ);
-        // Hidden until a refresh finds the list shown. The casts give the braced list the single
-        // element type it needs.
-        for (Node* node : {static_cast<Node*>(entry.frame), static_cast<Node*>(entry.icon),
-                           static_cast<Node*>(entry.cover), static_cast<Node*>(entry.badge),
-                           static_cast<Node*>(entry.plate), static_cast<Node*>(entry.count)})
-            node->setVisible(false);
+        // Hidden until a refresh finds the list shown and a kind open.
+        hideEntry(entry);
     }
 }
 
@@ -207,30 +232,26 @@
     }
 }
 
-// The four levels of the open kind: picture, stock, and the cover where none is left.
+// The four levels of the open kind: picture, stock, and the cover where none is left. With no kind
+// open, all four entries are hidden.
 void GameLayer::popupItemSelectRefreshMyItemList() {
-    // With no kind open, openStartId names no items to show.
-    if (!itemSelect.layer || openKind < 0) return;
+    // The board is made together with the entries, so without it there are none to refresh.
+    if (!itemSelect.layer || !itemSelect.listBoard) return;
+    if (openKind < 0) {
+        // openStartId names no items now. The entries still hold the last kind's pictures and
+        // counts, which must not go on showing; the next open kind replaces them.
+        for (const ItemSelectNodes::Entry& entry : itemSelect.entries) hideEntry(entry);
+        return;
+    }
+    // Pictures and counts are updated even while the list is hidden, but the nodes stay hidden.
+    // To open the list, make listBoard visible first and then refresh.
+    const bool shown = isItemListShown();
     for (int level = 0; level < ItemSelectNodes::kSlots; ++level) {
-        ItemSelectNodes::Entry& entry = itemSelect.entries[level];
+        const ItemSelectNodes::Entry& entry = itemSelect.entries[level];
         // A kind's four levels have consecutive ids: with openStartId at 8, the columns show items
         // 8, 9, 10 and 11.
-        const int id = openStartId + level;
-        showPicture(entry.icon, BoosterItems::itemImage(id));
-        const int stock = ItemStock::count(id);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", stock);
-        entry.count->setString(text);
-        // Pictures and counts are updated even while the list is hidden, but the nodes stay
-        // hidden. To open the list, make listBoard visible first and then refresh.
-        const bool shown = isItemListShown();
-        for (Node* node : {static_cast<Node*>(entry.frame), static_cast<Node*>(entry.icon),
-                           static_cast<Node*>(entry.badge), static_cast<Node*>(entry.plate),
-                           static_cast<Node*>(entry.count)})
-            node->setVisible(shown);
-        // Kept out of the loop above because it has a second condition: a level with stock shows
-        // no cover.
-        entry.cover->setVisible(shown && stock == 0);
+        const int stock = fillEntry(entry, openStartId + level);
+        showEntry(entry, shown, stock == 0);
     }
 }
 
@@ -243,7 +264,8 @@
         ResourceMap::getInstance()->getStr(chosen ? "eLocalizeMsgItemUnSelect" : "eLocalizeMsgItemSelect"));
 }
 
-// Also false before buildItemSelectList has run, when there is no board yet.
+// Also false before buildItemSelectList has run, when there is no board yet. It answers for the
+// board alone: after a refresh with no kind open the entries are hidden even if the board shows.
 bool GameLayer::isItemListShown() const { return itemSelect.listBoard && itemSelect.listBoard->isVisible(); }
 
 // The centre of a slot. The kind is held within 0..3 to stay inside the columns: -1 gives the
